`sheet verify` can give its result as one JSON object, but `sheet find` only prints tab-separated lines. A script gets no totals, and a file that could not be opened or searched appears only as a message on standard error. Let `sheet find` accept `--json` before the pattern, in either order with `--commut`. It should then print one JSON object with an entry for each sheet, including sheets without a match and those that failed, followed by a summary. Without `--json` the output of `sheet find` stays as it is, and so does everything `sheet verify` prints.

`trouverDansFeuilles` has a single output form. For each sheet it passes the result of `lignesDeCorrespondances` to `ecrireSortie`, which gives one line per match: file, row number, field, position and bindings, separated by tabs. That reads well in a terminal but is weak for a script. A sheet without a match leaves no line, and a sheet that could not be opened or searched leaves only a message on standard error. The exit status says that something went wrong, but not which file it concerns.

`verifierFeuilles` already solves this for verification. With `--json` it prints an object with a `sheets` array, whose entries carry either a result or an `error`, and a `summary` object with counts. The natural step is to give `sheet find` the same envelope, so that a script that reads one command can read the other with small changes.

I consider copying the JSON code from `verifierFeuilles` into `trouverDansFeuilles`, and I reject it. The comma rule, the error entry and the summary would then exist twice and could drift apart. `verifierFeuilles` also repeats what `ouvrir` does: it calls `OuvrirFeuille`, writes the message and counts the file. It does so only because it also needs the message for its JSON entry. If `ouvrir` records that entry itself, both commands can use it.

The shared pieces are therefore small functions in the anonymous namespace. `ajouterMembre` puts a comma before each member except the first. `membreEnErreur` builds the `file` and `error` entry, with the message passed through `lignesUnix` as `verifierFeuilles` does today. `documentJson` writes the envelope and the summary, and it receives the two key names that differ between the commands: `withFaults` and `faults` for verification, `withMatches` and `matches` for the search.

`Bilan` has to serve both commands, so the names `avecFautes` and `fautes` no longer fit. I rename them `concernees` and `total`, and the comment explains them for faults and for matches. The struct lives in the anonymous namespace, so no other file can depend on the names of its members.

Each match becomes an object with `number`, `field`, `position` and `bindings`, all as strings. The row number has to be a string, because a section is numbered like "2.1" and a JSON number would confuse "2.1" with "2.10". For position and bindings I keep the `versTexte` form that the plain lines probably use as well. Turning them into nested arrays would mean inventing a second notation for engine values, which this command does not need.

Options need some care. At present `--commut` is recognised only as the first argument. The new loop accepts `--commut` and `--json` in either order before the pattern, each at most once. The limit matters for compatibility: `--commut --commut FILE` today takes the second word as the pattern, and it still does. Simply skipping every leading option word would turn that call into a usage error.

One difference cannot be avoided: a leading `--json` used to be the pattern and is now the option. So `sheet find --json cours.exo`, which today takes `--json` as the pattern and `cours.exo` as the file, has one argument left after the option, and the existing size check returns the usage status. A pattern written that way is very unlikely, and `--commut` already takes a word in the same manner.

Take `sheet find --json a+b cours.exo`, where the sheet has a single match in row 2.1, field `ExprProf`, with position `(1)` and bindings `()`. Under the present lines `commutatif` is false and `i` is 0, so `--json` is the pattern and `a+b` is treated as a path. If no file has that name, opening it fails and the status is `sortieEchec`. Under the new lines `json` is true, `i` is 1 and `a+b` is the pattern. The output is `{"sheets":[{"file":"cours.exo","matches":[{"number":"2.1","field":"ExprProf","position":"(1)","bindings":"()"}]}],"summary":{"sheets":1,"withMatches":1,"matches":1,"unreadable":0}}` and the status is `sortieReussie`.

Now add a second path, `absent.exo`, that does not exist. `OuvrirFeuille` returns a message, which still goes to standard error, and the array gains an entry with `"file":"absent.exo"` and the same message under `error`. The summary keeps `sheets` at 1 and has `unreadable` at 1, and the status is `sortieEchec`. A sheet that was searched without success has `"matches":[]` instead, so a script can tell the two cases apart.

A search can also fail after the sheet was opened, because `ChercherDansFeuille` raises when a pattern needs too many trials. The present handler writes the file name and the message on standard error and counts the sheet with the unreadable ones. I keep that and add an error entry that holds only the message, since the file already has its own key. The counts of sheets and matches are raised after the result has been formatted, so a failed sheet never appears both as searched and as unreadable.

In the plain form, lines are still written sheet by sheet, so matches appear while a long search goes on. The JSON form has to be a single object, so I collect the members and write them once after the loop, as `verifierFeuilles` does. The error entries gathered in the plain form are simply not used, which costs little and spares `ouvrir` a flag. A pattern that cannot be read still ends the command before any file is opened, with its message on standard error and no JSON. Folders that cannot be read raise the `unreadable` count without an entry of their own, which matches verification.

For `verifierFeuilles` the result must be identical byte for byte. The error entry has the same keys in the same order, `documentJson` produces the same envelope with the final line end, and the plain summary line is untouched apart from the renamed members. Unreadable input still outranks faults in the status. The usage text and the comments that describe `sheet find` live in other files, and they should probably mention the new option in a follow-up.

A test should run `sheet find` with both options in both orders and expect the same object. It should cover a sheet with a match, one without, and a missing file, and check the entries, the summary and the status. It should also check that the plain output has not changed, that `--commut --commut FILE` still takes the second word as the pattern, and that `sheet verify --json` on a mix of faulty and unreadable files gives exactly what it gives today.

@@ -1,5 +1,6 @@
 // Commands over many sheets at once: `sheet find` and `sheet verify` on
-// files and folders.
+// files and folders. Both write plain text or, with `--json`, one JSON object
+// of the same outline: an entry per sheet, then a summary.
 #include <string>
 #include <vector>
 
@@ -56,18 +57,50 @@
   return r;
 }
 
-// `feuilles` counts only the sheets that were read. `avecFautes` counts sheets and `fautes` adds
-// up their faults: two sheets with 3 and 0 faults give 2, 1 and 3. `illisibles` mixes folders and
-// files.
+// Appends a member to those of a JSON array; the comma goes before each member except the first.
+void ajouterMembre(std::string& membres, const std::string& membre) {
+  if (!membres.empty()) membres += ",";
+  membres += membre;
+}
+
+// The JSON entry of a file without a result: `error` stands in place of what the command gives.
+std::string membreEnErreur(const std::string& fichier, const std::string& message) {
+  return "{\"file\":" + chaineJson(fichier) + ",\"error\":" + chaineJson(lignesUnix(message)) + "}";
+}
+
+// The JSON entry of a sheet that was searched. Unlike the plain lines, it is there without a match
+// too, with an empty array. The row number is a string, since "2.1" and "2.10" are two rows.
+std::string membreDeCorrespondances(const std::string& fichier, const std::vector<Correspondance>& trouvees) {
+  std::string membres;
+  for (const Correspondance& c : trouvees)
+    ajouterMembre(membres, "{\"number\":" + chaineJson(c.numero) + ",\"field\":" + chaineJson(c.champ) +
+                               ",\"position\":" + chaineJson(versTexte(c.position)) +
+                               ",\"bindings\":" + chaineJson(versTexte(c.liaisons)) + "}");
+  return "{\"file\":" + chaineJson(fichier) + ",\"matches\":[" + membres + "]}";
+}
+
+// `feuilles` counts only the sheets that were read and examined. `concernees` counts those with a
+// fault (for a search, a match) and `total` adds up their faults (their matches): two sheets with 3
+// and 0 faults give 2, 1 and 3. `illisibles` mixes folders, files and sheets whose search failed.
 struct Bilan {
-  int feuilles = 0, avecFautes = 0, fautes = 0, illisibles = 0;
+  int feuilles = 0, concernees = 0, total = 0, illisibles = 0;
 };
 
-// The sheet of a file, or null once its message is on standard error.
-objet* ouvrir(const std::string& chemin, int& illisibles) {
+// The whole JSON answer of a command: the entries, then the summary, in which `concernees` and
+// `total` take the names that the command gives them.
+std::string documentJson(const std::string& membres, const Bilan& bilan, const std::string& nomConcernees,
+                         const std::string& nomTotal) {
+  return "{\"sheets\":[" + membres + "],\"summary\":{\"sheets\":" + std::to_string(bilan.feuilles) + ",\"" +
+         nomConcernees + "\":" + std::to_string(bilan.concernees) + ",\"" + nomTotal +
+         "\":" + std::to_string(bilan.total) + ",\"unreadable\":" + std::to_string(bilan.illisibles) + "}}\n";
+}
+
+// The sheet of a file, or null once its message is on standard error and its entry in `membres`.
+objet* ouvrir(const std::string& chemin, int& illisibles, std::string& membres) {
   FeuilleOuverte f = OuvrirFeuille(chemin);
   if (f.feuille != nullptr) return f.feuille;
   ecrireErreur(f.message);
+  ajouterMembre(membres, membreEnErreur(chemin, f.message));
   ++illisibles;
   return nullptr;
 }
@@ -75,10 +108,18 @@
 } // namespace
 
 int trouverDansFeuilles(const Arguments& arguments) {
-  // The option is recognised only in first place; anywhere else the same word is taken as the
-  // pattern or a path.
-  bool commutatif = !arguments.empty() && arguments[0] == "--commut";
-  size_t i = commutatif ? 1 : 0;
+  // The options are recognised only before the pattern, in either order and once each; a repeated
+  // one, or the same word further on, is taken as the pattern or a path.
+  bool commutatif = false, json = false;
+  size_t i = 0;
+  for (; i < arguments.size(); ++i) {
+    if (!commutatif && arguments[i] == "--commut")
+      commutatif = true;
+    else if (!json && arguments[i] == "--json")
+      json = true;
+    else
+      break;
+  }
   if (arguments.size() < i + 2) return signalerUsage("sheet find needs a pattern and at least one file or folder");
   Alo* motif = nullptr;
   try {
@@ -89,24 +130,36 @@
     ecrireErreur(e.message());
     return sortieEchec;
   }
-  int illisibles = 0;
-  // `fichiersDe` runs once, before the first turn, and may already have raised `illisibles` for
-  // folders; the loop goes on from that count.
-  for (const std::string& fichier : fichiersDe({arguments.begin() + i + 1, arguments.end()}, illisibles)) {
-    objet* feuille = ouvrir(fichier, illisibles);
+  Bilan bilan;
+  // Plain lines go out sheet by sheet; the JSON entries wait here for the end, and are dropped
+  // when they were not asked for.
+  std::string membres;
+  // `fichiersDe` runs once, before the first turn, and may already have raised `bilan.illisibles`
+  // for folders; the loop goes on from that count.
+  for (const std::string& fichier : fichiersDe({arguments.begin() + i + 1, arguments.end()}, bilan.illisibles)) {
+    objet* feuille = ouvrir(fichier, bilan.illisibles, membres);
     if (feuille == nullptr) continue;
     try {
-      ecrireSortie(lignesDeCorrespondances(fichier, ChercherDansFeuille(feuille, motif, commutatif)));
+      std::vector<Correspondance> trouvees = ChercherDansFeuille(feuille, motif, commutatif);
+      if (json)
+        ajouterMembre(membres, membreDeCorrespondances(fichier, trouvees));
+      else
+        ecrireSortie(lignesDeCorrespondances(fichier, trouvees));
+      ++bilan.feuilles;
+      bilan.concernees += trouvees.empty() ? 0 : 1;
+      bilan.total += static_cast<int>(trouvees.size());
     } catch (const erreur_gene& e) {
       // A search that fails costs only its own sheet. It is counted with the unreadable ones so
       // that the final status shows it.
       ecrireErreur(fichier + " : " + e.message());
-      ++illisibles;
+      ajouterMembre(membres, membreEnErreur(fichier, e.message()));
+      ++bilan.illisibles;
     }
   }
+  if (json) ecrireSortie(documentJson(membres, bilan, "withMatches", "matches"));
   // Finding nothing is still a success; only something unreadable or a failed search makes the
   // status a failure, even when matches were printed.
-  return illisibles > 0 ? sortieEchec : sortieReussie;
+  return bilan.illisibles > 0 ? sortieEchec : sortieReussie;
 }
 
 int verifierFeuilles(const Arguments& arguments) {
@@ -118,37 +171,28 @@
   // is reported has to be made in both.
   std::string texte, membres;
   for (const std::string& fichier : fichiersDe(chemins, bilan.illisibles)) {
-    FeuilleOuverte f = OuvrirFeuille(fichier);
-    if (f.feuille == nullptr) {
-      ecrireErreur(f.message);
-      ++bilan.illisibles;
-      // The comma goes before each member except the first. An unreadable file has its own JSON
-      // entry, with `error` in place of `faults` and `report`; in the plain text it only shows in
-      // the count.
-      membres += std::string(membres.empty() ? "" : ",") + "{\"file\":" + chaineJson(fichier) +
-                 ",\"error\":" + chaineJson(lignesUnix(f.message)) + "}";
-      continue;
-    }
-    VerificationElements v = VerificationDe(itemsDe(f.feuille));
+    // An unreadable file has its own JSON entry, made by `ouvrir`; in the plain text it only shows
+    // in the count.
+    objet* feuille = ouvrir(fichier, bilan.illisibles, membres);
+    if (feuille == nullptr) continue;
+    VerificationElements v = VerificationDe(itemsDe(feuille));
     int fautes = NombreDeFautes(v.rapport);
     ++bilan.feuilles;
-    bilan.avecFautes += v.faute ? 1 : 0;
-    bilan.fautes += fautes;
+    bilan.concernees += v.faute ? 1 : 0;
+    bilan.total += fautes;
     std::string rapport = v.faute ? TexteRapportEnClair(v.rapport) : messageVerificationOk(v.nature);
     texte += "=== " + fichier + "\n" + rapport + "\n\n";
-    membres += std::string(membres.empty() ? "" : ",") + "{\"file\":" + chaineJson(fichier) +
-               ",\"faults\":" + std::to_string(fautes) + ",\"report\":" + chaineJson(lignesUnix(rapport)) + "}";
+    ajouterMembre(membres, "{\"file\":" + chaineJson(fichier) + ",\"faults\":" + std::to_string(fautes) +
+                               ",\"report\":" + chaineJson(lignesUnix(rapport)) + "}");
   }
-  std::string chiffres = "sheets=" + std::to_string(bilan.feuilles) + " withFaults=" + std::to_string(bilan.avecFautes) +
-                         " faults=" + std::to_string(bilan.fautes) + " unreadable=" + std::to_string(bilan.illisibles);
+  std::string chiffres = "sheets=" + std::to_string(bilan.feuilles) + " withFaults=" + std::to_string(bilan.concernees) +
+                         " faults=" + std::to_string(bilan.total) + " unreadable=" + std::to_string(bilan.illisibles);
   if (json)
-    ecrireSortie("{\"sheets\":[" + membres + "],\"summary\":{\"sheets\":" + std::to_string(bilan.feuilles) +
-                 ",\"withFaults\":" + std::to_string(bilan.avecFautes) + ",\"faults\":" + std::to_string(bilan.fautes) +
-                 ",\"unreadable\":" + std::to_string(bilan.illisibles) + "}}\n");
+    ecrireSortie(documentJson(membres, bilan, "withFaults", "faults"));
   else
     ecrireSortie(texte + chiffres + "\n");
   // Unreadable input outranks faults: with one unreadable file and two faulty sheets the status is
   // `sortieEchec`, since the check was not complete.
   if (bilan.illisibles > 0) return sortieEchec;
-  return bilan.avecFautes > 0 ? sortieFautes : sortieReussie;
+  return bilan.concernees > 0 ? sortieFautes : sortieReussie;
 }
